Several offline pages in the service tool's basic function are assembled from loose step arrays. A page can be opened in one array, get its entries from shared lists, and receive its access step or its closing conditions in a later array. The PROFIBUS totalizer pages also name their totalizer block separately for the settings page and the value page. A small reordering can therefore lose an access step, unbalance a condition or show another totalizer's total. Make these pages self-contained in the source, with the menus, their entries and their order exactly as today.

The pages in this file are flat streams of steps, and a page is simply whatever follows its item step until the next item step begins. join only concatenates arrays, so nothing in the source marks where a page ends. That is fine for a page written in one array. It is fragile for a page that takes entries from shared lists, because its beginning and its end then stand in different arrays.

kCommunicationPages shows this most clearly. The communication, configuration, operation and information pages each open with a small array holding item, label and menuItems, continue with shared entries, and rely on kOfflineLast for their access step. If someone forgets kOfflineLast after kBusOperation, the operation page has no access step and the next item simply starts. The long comment above kOfflineLast exists mainly to explain this convention.

The sensor data page has the same weakness with conditions. One array opens If(kVariant80), the shared additional coefficients follow as a separate argument of join, and a third array holds Else, the nested If(kVariant83), both EndIf steps and the access step. None of these three arguments is meaningful alone. The comment above basicFunctionPages has to warn that they must stay adjacent and in that order.

The totalizer pages have a different kind of split. Totalisator1 names kTotalizer2 three times: as the template argument, for its title and for its value page. Totalisator2 does the same with kTotalizer3, and Totalisator3 with kTotalizer4. Because the page number and the block number differ by one, a slip here is easy to make. A value page given the neighbouring block would still be a well-formed page, so a check of the step structure probably would not notice it.

I want the structure of a page to be expressed by a function call, so that the closing parenthesis ends the page. offlineLastPage takes the page id, the title and any number of step arrays, and returns item, label, menuItems, the entries and then the offline access step. The call for the function-blocks page passes no entries, and the result is still the correct four steps: item, label, menuItems and access. That is the order the page has now, so it needs no special case.

For the sensor data page I add byVariant, which takes the 80 variant's entries and the 83 variant's entries and places the conditions around them. It keeps the nested form, with If(kVariant83) inside the Else branch, instead of turning it into two tests in a row. The conditions would select the same entries either way, but the stream would differ for no benefit. The additional coefficients are joined to the calibration entries before the call, so they visibly belong to the 80 variant's branch.

For the totalizers, profibusTotalizer takes the block once as a template argument and builds both pages from it. It calls totalizerPage with the block's title and then valuePage with the same block. The caller still chooses the block for each Totalisator number and still passes both page ids, so those choices remain visible and need care. What can no longer happen is that the title, the settings and the total of one pair come from different blocks.

The Summenzaehler page stays a direct call of totalizerPage. It also uses kTotalizer2, but it carries menus::kTotalizerTitle and has no value page after it in this list. Forcing it through the same function would need a title parameter and an optional second page, and that would reintroduce the freedom I want to remove.

The block has to be a template argument because totalizerPage already takes it that way, and a function parameter could not be passed on there. I declare the parameter as const auto&, which binds to the block constants themselves. The new functions are consteval, since they only serve to build tables while compiling, and forms.h already does the same for its checked member. The code that binds the streams therefore receives finished constants, as it does today.

One alternative is to keep the arrays and add compile-time assertions that each page ends with an access step and has balanced conditions. That would detect some mistakes after they are made, but the arrays would still be hard to read, and the totalizer mismatch would pass. Another is the accessLastPage function that twin_pages.h calls with a single array of entries. The communication page and the process-parameter page take several lists each, so they would need an extra join around their entries. A local function that accepts several arrays fits these pages better.

Take the operation page as an example. At present its steps are item, the operation label, menuItems, the read-only phys_ident_number, phys_pa_set_unit_to_bus_offline and access, which makes six steps from three arrays. Under the new code, offlineLastPage with kOperationLabel and kBusOperation returns the same six steps in the same order. The difference is that the access step comes from the function and cannot be omitted at the call.

For the sensor data page, a device of the 80 variant gets the calibration entries followed by the additional coefficients, both now and afterwards. A device of the 83 variant gets the four entries for settings, flow coefficients, density coefficients and additional coefficients. For any other variant value, both tests fail and the menu is empty. All three cases keep their outcome, because the sequence of If, Else and EndIf steps is identical.

The Prozessparameter page needs a little more attention, because its opening steps share an array with the process values page before it. That array now ends after the third totalizer's condition, and the process-parameter page becomes a call of its own with the low flow, empty pipe, adjustment and pressure entries. The process values page keeps its form, since it sets its access before its label and is already complete in one array. kOfflineLast has no remaining use, and the comments about spliced arrays have to change because they would no longer be true.

service_tree.cpp only calls basicFunctionPages and concatenates its bindings, so it is unaffected. A test should compare the step sequences with the current ones, or calculate the sensor data menu for variants 80, 83 and one other value and compare the entries. It should also check that each Totalisator page is followed by a value page with the total_value of the same block, and that the function-blocks page has offline access and no entries. The step check that bindSteps applies while compiling still covers the joined streams.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// ---- Whole pages, each built by one call ----
+
+// A page that sets its offline access after its last entry. Each argument after the title is an
+// array of entries; without one the page lists nothing.
+template <class... Entries>
+consteval auto offlineLastPage(Id page, std::string_view title, const Entries&... entries) {
+    return join(std::to_array<Step>({item(page), label(title), menuItems()}), entries...,
+                std::to_array<Step>({access(ddAccessTypeOffline)}));
+}
+
+// The 80 variant's entries or the 83 variant's; another variant value gets none.
+template <class Entries80, class Entries83>
+consteval auto byVariant(const Entries80& of80, const Entries83& of83) {
+    return join(std::to_array<Step>({If(kVariant80)}), of80, std::to_array<Step>({Else(), If(kVariant83)}), of83,
+                std::to_array<Step>({EndIf(), EndIf()}));
+}
+
 // ---- Totalizer pages, one form for the three totalizer blocks ----
 
 constexpr std::array<Step, 5> valuePage(Id page, const totalizer::Totalizer& block) {
@@ -29,23 +46,25 @@
             menuItems(), entry(block.id.total_value)};
 }
 
+// One totalizer block's PROFIBUS pages: its settings under the block's title, then its total.
+template <const auto& Block>
+consteval auto profibusTotalizer(Id page, Id totalPage) {
+    return join(totalizer::totalizerPage<Block>(page, Block.title, ddAccessTypeOffline), valuePage(totalPage, Block));
+}
+
 // The numbering is offset by one: the PROFIBUS pages Totalisator1, 2 and 3 use kTotalizer2, 3 and
-// 4, and each is followed by its value page. The basic function's own totalizer page
-// (Summenzaehler) also uses kTotalizer2 but takes menus::kTotalizerTitle, whereas the three
-// PROFIBUS pages take their block's title. A change to this mapping must keep each page and its
-// value page on the same block, or the total shown would belong to another totalizer.
+// 4, and each is followed by its value page. The block is named once for both, so a page and its
+// value page always read the same totalizer. The basic function's own totalizer page
+// (Summenzaehler) also uses kTotalizer2 but takes menus::kTotalizerTitle.
 constexpr auto kTotalizerPages = join(
     totalizer::totalizerPage<totalizer::kTotalizer2>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Summenzaehler,
                                                      menus::kTotalizerTitle, ddAccessTypeOffline),
-    totalizer::totalizerPage<totalizer::kTotalizer2>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator1,
-                                                     totalizer::kTotalizer2.title, ddAccessTypeOffline),
-    valuePage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator1_value, totalizer::kTotalizer2),
-    totalizer::totalizerPage<totalizer::kTotalizer3>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator2,
-                                                     totalizer::kTotalizer3.title, ddAccessTypeOffline),
-    valuePage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator2_value, totalizer::kTotalizer3),
-    totalizer::totalizerPage<totalizer::kTotalizer4>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator3,
-                                                     totalizer::kTotalizer4.title, ddAccessTypeOffline),
-    valuePage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator3_value, totalizer::kTotalizer4));
+    profibusTotalizer<totalizer::kTotalizer2>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator1,
+                                              Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator1_value),
+    profibusTotalizer<totalizer::kTotalizer3>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator2,
+                                              Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator2_value),
+    profibusTotalizer<totalizer::kTotalizer4>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator3,
+                                              Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Totalisator3_value));
 
 // ---- PROFIBUS communication ----
 
@@ -54,36 +73,17 @@
     readOnly(Id::phys_ident_number),
     entry(Id::phys_pa_set_unit_to_bus_offline),
 });
-// Closes a page with offline access after shared entry lists have been spliced in. In
-// kCommunicationPages each page is opened by a small array holding item, label and menuItems, and
-// its entries come from shared arrays. This one-step array then ends the page; join only
-// concatenates, so without it that page would get no access step. The communication page lists the
-// PROFIBUS settings, kBusOperation and the bus information. The configuration page lists the
-// settings, the operation page kBusOperation, and the information page the PROFIBUS information.
-// The function-blocks page sets its access directly and lists no entries.
-constexpr auto kOfflineLast = std::to_array<Step>({access(ddAccessTypeOffline)});
 
 // The communication page gathers the PROFIBUS pages' items, all but the configuration check.
 constexpr auto kCommunicationPages = join(
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Kommunikation),
-        label(menus::kCommunicationTitle), menuItems()}),
-        menus::kProfibusSettingsEntries, kBusOperation, menus::kBusInformationEntries, kOfflineLast,
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Einstellungen),
-        label(kConfigurationLabel), menuItems()}),
-        menus::kProfibusSettingsEntries, kOfflineLast,
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Funktionsbloecke),
-        label(menus::kFunctionBlocksTitle), menuItems(),
-        access(ddAccessTypeOffline),
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Betriebsmodus),
-        label(kOperationLabel), menuItems()}),
-        kBusOperation, kOfflineLast,
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Information),
-        label(menus::kInformationTitle), menuItems()}),
-        menus::kProfibusInformationEntries, kOfflineLast);
+    offlineLastPage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Kommunikation, menus::kCommunicationTitle,
+                    menus::kProfibusSettingsEntries, kBusOperation, menus::kBusInformationEntries),
+    offlineLastPage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Einstellungen, kConfigurationLabel,
+                    menus::kProfibusSettingsEntries),
+    offlineLastPage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Funktionsbloecke, menus::kFunctionBlocksTitle),
+    offlineLastPage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Betriebsmodus, kOperationLabel, kBusOperation),
+    offlineLastPage(Id::Tab_s_QXV_QZT_Conf_Basic_function_Profibus_dp_Information, menus::kInformationTitle,
+                    menus::kProfibusInformationEntries));
 
 // ---- Basic function, supervision and process values ----
 
@@ -106,12 +106,13 @@
                                  ddMenuItemQualificationTypeReadOnly, ddAccessTypeOffline),
     menus::twin::systemSettings(Id::Tab_s_QXV_QZT_Conf_Basic_function_System_parameter_Einstellungen,
                                 ddMenuItemQualificationTypeReadOnly, ddAccessTypeOffline),
-    std::to_array<Step>({
     // The 80 variant shows the sensor's calibration data, mostly read only; the 83 variant
     // opens its pages; another variant value shows nothing.
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data),
-        label("Sensor data  |de|Aufnehmer-Daten  |fr|Paramètres capteur  |it|Dati sensore"sv), menuItems(),
-        If(kVariant80),
+    offlineLastPage(
+        Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data,
+        "Sensor data  |de|Aufnehmer-Daten  |fr|Paramètres capteur  |it|Dati sensore"sv,
+        byVariant(
+            join(std::to_array<Step>({
             member(kMatrix, "trans1_calibration_factor"sv, ddMenuItemQualificationTypeReadOnly),
             member(kMatrix, "std_DevMat_V9H2"sv),
             readOnly(Id::trans1_zero_point_qxv),
@@ -127,20 +128,13 @@
             readOnly(Id::trans1_dens_coef_C3),
             readOnly(Id::trans1_dens_coef_C4),
             readOnly(Id::trans1_dens_coef_C5),
-    }),
-            menus::kAdditionalCoefficientsEntries,
-    std::to_array<Step>({
-        Else(),
-            If(kVariant83),
+            }), menus::kAdditionalCoefficientsEntries),
+            std::to_array<Step>({
                 entry(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Einstellungen),
                 entry(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Durchfluss_Koef),
                 entry(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Dichte_Koef),
                 entry(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Zusatz_koef),
-            EndIf(),
-        EndIf(),
-        access(ddAccessTypeOffline),
-
-    }),
+            }))),
     menus::twin::supervisionSystem(Id::Tab_s_QXV_QZT_Conf_Supervision_System,
                                    Id::Tab_s_QXV_QZT_Conf_Supervision_System_Einstellungen,
                                    Id::Tab_s_QXV_QZT_Conf_Supervision_System_Betrieb, ddAccessTypeOffline),
@@ -155,10 +149,11 @@
         menuItems(),
         entry(Id::func1_AI_out_value),
         member(kMatrix, "std_Tot1_Outvalue"sv),
-        If(kVariant83Manufacturer), member(kMatrix, "std_Tot3_Outvalue"sv), EndIf(),
+        If(kVariant83Manufacturer), member(kMatrix, "std_Tot3_Outvalue"sv), EndIf()}),
 
     // The density adjustment is started from its dialog; here it is only shown.
-    item(Id::Tab_s_QXV_QZT_Conf_Basic_function_Prozessparameter), label(menus::kProcessParametersTitle), menuItems()}),
+    offlineLastPage(
+        Id::Tab_s_QXV_QZT_Conf_Basic_function_Prozessparameter, menus::kProcessParametersTitle,
         menus::kLowFlowCutoffEntries, menus::kEmptyPipeDetectionEntries,
     std::to_array<Step>({
         entry(Id::local_trans1_zero_point_adjust),
@@ -166,19 +161,14 @@
         readOnly(Id::trans1_service_testpoint_assign),
         readOnly(Id::trans1_density_adjust_assign),
         readOnly(Id::trans1_restore_origin)}),
-        menus::kPressureCorrectionEntries,
-    std::to_array<Step>({access(ddAccessTypeOffline)}));
+        menus::kPressureCorrectionEntries));
 // clang-format on
 
 }  // namespace
 
 // Binds the totalizer, communication and basic-function step lists and joins them, in that order,
-// into one vector for serviceTree. The step lists only make sense as whole joined sequences. In
-// kBasicFunctionPages the sensor-data page opens If(kVariant80) in one array and splices
-// menus::kAdditionalCoefficientsEntries inside that branch. It closes with Else(), a nested
-// If(kVariant83) and two EndIf() in the next array, so those arrays must stay adjacent and in that
-// order. The process-parameter page is the same: its entries span four spliced lists before the
-// array holding its access step.
+// into one vector for serviceTree. Each argument joined into these lists holds whole pages, with
+// their access steps and closed conditions, so no page depends on the argument that follows it.
 std::vector<ItemBinding> basicFunctionPages() {
     // The PROFIBUS pages that menus::twin::profibus is given in kBasicFunctionPages include the
     // three Totalisator ids, whose pages are written in kTotalizerPages.
